The blur benchmarks compare GSurface::Blur with AGG only over the whole 1920x1080 buffer. A control that blurs only the part of the window behind a panel has a much smaller area, whose rows are not contiguous in memory, and no row shows how the two sides compare there. Please measure the blur of a 400x300 area inside the same buffer at radius 4, 16 and 64, for the surface and for raw AGG, and print their ratio with the others. The existing rows must keep their names and their work.

The opening comment describes the blur comparison as a 1920x1080 BGRA buffer blurred whole at radius 4, 16 and 64, once by GSurface::Blur and once by agg::stack_blur_rgba32. The ratio table has one pair for it, SurfaceBlur against AggBlur. The other pair, SurfaceShadowedRoundRect against AggShadowedRoundRect, times a complete shadow, so it cannot tell what the blur alone costs on a small area.

That leaves a gap, because GSurface::Blur takes x, y, w and h, and a partial area has a different cost profile from a full buffer. A full-width blur uses all 7,680 bytes of every row, so the data is contiguous. A 400 pixel wide area uses 1,600 bytes of a row and then skips 6,080 to reach the next one. It also holds 120,000 pixels instead of 2,073,600, so any fixed set-up in either implementation weighs about 17 times more per pixel. If the surface divides large blurs among threads, which I would have to check, a small area could behave differently there too.

I want a second pair of rows, SurfaceBlurArea and AggBlurArea, rather than extra arguments on the existing ones. Adding width and height as arguments would rename SurfaceBlur/16 and AggBlur/16, and anyone who filters by those names or compares with saved numbers would lose the match. Separate functions leave both rows as they are. The ratio reporter accepts a row only if its name equals the subject or continues with a slash, so SurfaceBlurArea/16 is not mistaken for a SurfaceBlur row.

The area is 400x300 at (700, 400), the same size and place as the card in the shadow benchmark. I put the position and size in constants beside kWidth and kHeight, because both new functions must use exactly the same rectangle for the ratio to mean anything. The shadow functions keep their own numbers, since their geometry also includes an offset and a blur margin, and tying them to these constants would mix two purposes.

On the surface side, the call is Blur with the four area constants and the radius. AGG's stack blur takes no rectangle, only a pixel format, so the AGG side needs a rendering_buffer that starts at the area's first pixel and keeps the full stride. That pixel is at row_ptr(400) plus 2,800 bytes, which is byte 3,074,800 of the buffer. I build this view once before the timed loop, because it is the same on every pass and is not part of the blur. The pixel format is agg::pixfmt_bgra32, as the comparison is on BGRA data.

The right edge is at 1,100 and the bottom edge at 700, both well inside 1920x1080, so neither side has anything to clip. At radius 64 the blur reaches past the area's edges, and the AGG view cannot read the pixels outside it, so it works from the area's own border pixels. The surface probably treats its edges in much the same way, but I have not established that the results are equal to the byte, and a benchmark of speed does not need it. Each pass blurs the previous result in place on both sides. The time should not depend much on the values, so I see no need to restore the picture inside the loop.

With a radius of 16, the program today prints only SurfaceBlur/16 beside AggBlur/16 for the plain blur. With the new pair it also prints SurfaceBlurArea/16 beside AggBlurArea/16, and likewise for 4 and 64. I report the new rows in microseconds, because the area is small enough that milliseconds would leave few useful digits.

The opening comment has to mention the area as well, since it lists what is measured. There is no assertion to add in a benchmark program. What is worth checking by hand is that six new rows appear, that three new ratios follow the whole-buffer ones, and that the old names are still there.

@@ -1,6 +1,7 @@
-// The surface's blur and shadow beside raw AGG: a 1920x1080 BGRA buffer blurred whole at radius 4,
-// 16 and 64 by GSurface::Blur and by agg::stack_blur_rgba32, and a shadowed rounded rectangle
-// drawn by FillShadow and by AGG alone (render, stack blur, premultiplied blend).
+// The surface's blur and shadow beside raw AGG: a 1920x1080 BGRA buffer blurred whole, and a
+// 400x300 area inside it, at radius 4, 16 and 64 by GSurface::Blur and by agg::stack_blur_rgba32,
+// and a shadowed rounded rectangle drawn by FillShadow and by AGG alone (render, stack blur,
+// premultiplied blend).
 #include "surface/GSurface.h"
 #include "graphics/ShadowInfo.h"
 
@@ -26,6 +27,9 @@
 
 // Every row uses one 1920 x 1080 buffer of four bytes a pixel, so each row is 7,680 bytes.
 const int kWidth = 1920, kHeight = 1080;
+
+// The part of the buffer that the area rows blur, wholly inside it.
+const int kAreaX = 700, kAreaY = 400, kAreaWidth = 400, kAreaHeight = 300;
 
 // Each byte, alpha included, gets bits 24 to 31 of its index times a constant, so the blur works
 // on varied data that is the same on each call.
@@ -64,6 +68,34 @@
     }
 }
 BENCHMARK(AggBlur)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The blur behind a panel: a small area whose rows are 1,600 bytes, each a full stride of 7,680
+// bytes after the one before.
+void SurfaceBlurArea(benchmark::State& state)
+{
+    std::vector<unsigned char> pixels = Picture();
+    TNC::GSurface surface(pixels.data(), kWidth, kHeight, kWidth * 4, 32, nullptr);
+    for (auto _ : state) {
+        surface.Blur(kAreaX, kAreaY, kAreaWidth, kAreaHeight, int(state.range(0)));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(SurfaceBlurArea)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void AggBlurArea(benchmark::State& state)
+{
+    std::vector<unsigned char> pixels = Picture();
+    agg::rendering_buffer buffer(pixels.data(), kWidth, kHeight, kWidth * 4);
+    // AGG blurs a whole pixel format, so the area is a view that starts at its first pixel and
+    // keeps the full stride. It is the same on each pass and is made outside the timed loop.
+    agg::rendering_buffer area(buffer.row_ptr(kAreaY) + kAreaX * 4, kAreaWidth, kAreaHeight, kWidth * 4);
+    agg::pixfmt_bgra32 areaPf(area);
+    for (auto _ : state) {
+        agg::stack_blur_rgba32(areaPf, unsigned(state.range(0)), unsigned(state.range(0)));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(AggBlurArea)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A 400x300 card with radius 16 at (700, 400), its shadow offset (6, 6) and blurred by 16.
 void SurfaceShadowedRoundRect(benchmark::State& state)
@@ -133,6 +165,7 @@
 }  // namespace
 
 TNC_BENCH_RATIO(SurfaceBlur, AggBlur);
+TNC_BENCH_RATIO(SurfaceBlurArea, AggBlurArea);
 TNC_BENCH_RATIO(SurfaceShadowedRoundRect, AggShadowedRoundRect);
 
 TNC_BENCH_RATIO_MAIN()
